When a screen's ad button is set to "video" and the configuration gives no placement for it, the button falls back to that screen's default placement. The test ad service is never told about that default, so the video is never ready and showing it fails. A placement entry left as empty text is no better, because the button then asks for a placement with no name.

A video button with a missing or empty placement entry should use its screen's default placement, and the test ad service should serve that placement. Configurations that name their placements must behave as before.

The fault lies between two readers of the same "ads" section. `BindAdButton` reads a screen's placement with a fallback, so a shop button set to "video" with no "shopPlacement" entry asks for "coinsVideo". `CreateAdServices` builds the test service from `TestAdSettings::FromConfig(config)`, which collects the names ending in "Placement" that the section actually contains. The fallback exists only in this file's `KeysOf`, so the service never learns of it.

The consequence follows from the contract of `TestAdSettings::placements`: any placement outside that list is never ready, and showing it fails. The default placement therefore looks like a sensible fallback, but under the test service it guarantees an ad that cannot play. The shop, level-complete and map screens all bind their buttons this way, so each of them can run into it.

Take a configuration with `services.ads` set to "test" and an "ads" section holding only `shopButton` set to "video". At present `FromConfig` finds no name ending in "Placement", so the service's list has no "coinsVideo" in it, while the button passes "coinsVideo" to `ShowAds`. With the new code the list gains "coinsVideo" before the service is created, and the button passes the same name as before.

There is a second way to get no usable placement. `GameConfig::Text` returns its fallback when the entry is absent or is not a text, but an empty text is still a text. With `shopPlacement` set to "", the present call returns "" and the button asks for a placement with no name. The comment on `KeysOf` promises the default when the configuration names none, and an empty entry names none, so I treat it the same way. The button then asks for "coinsVideo", and the service serves it.

The root cause is that the choice of route and placement is made inside the button binding, where the service setup cannot reach it. I move that choice into one function, `RouteOf`, which returns an `AdRoute` with a `video` flag and a placement. Both `BindAdButton` and the new `TestServiceSettings` call it, so the name a button asks for and the name the service is given come from the same expression and cannot drift apart.

The service setup has to visit every screen, and a switch cannot be iterated. I could keep the switch and add a separate list of screens, but then a new screen would need an entry in both. Instead the keys become a table, `kScreenKeys`, with the `AdScreen` value in each row. `KeysOf` looks up a row in it, and `TestServiceSettings` walks all of it.

Giving up that switch has a small cost, since its comment relies on the compiler warning about an unhandled enum value. The switch in `BindAdButton` that picks the manager type also has no default label, so a new screen can still be pointed out there. I say so in the comment on the table, so that whoever follows the warning also adds the row. For a value outside the enum, `KeysOf` still returns empty names, which lead to the rewarded route as they do today.

One alternative is to add the placement to the live service from `BindAdButton`, because `settings` is a public member of `TestAdService`. The header says that the placements are loaded when the service is initialised, and the service survives scene changes. A name added by a later screen could arrive after initialisation and probably would not be loaded. Completing the list before `CreateTestAdService` runs avoids any dependence on the order in which screens are visited.

Another alternative is to put the defaults into `TestAdSettings::FromConfig`. That would copy three names that belong to the screens into the platform layer and create a second place to keep current. The screens' file already knows both the keys and the defaults, so the completion belongs here, and `FromConfig` keeps its documented meaning.

I add a placement only for a screen whose button is on the video route. A screen on the rewarded route never asks for a placement, and adding its default would make the service load something that nobody shows. `RouteOf` keeps the present comparison: exactly "video" selects the video route, while a missing entry or any other text selects the rewarded one. For the rewarded route the placement stays empty and `TestServiceSettings` skips the row.

A name may already be in the list. When the configuration says `shopPlacement` is "coinsVideo", `FromConfig` has collected it, and a second copy could make the service track the same placement twice. I search the list before appending, which also covers two screens that share a placement. If `shopButton` and `mapButton` are both "video", `shopPlacement` is missing and `mapPlacement` is "coinsVideo", the list holds that name once, and it serves both buttons.

A configuration that names its placements gets the same result as now. `FromConfig` puts each named placement in the list, the search finds it, and nothing is appended. Where something is appended, it goes after the configured names, so their order is kept. An existing test service is still left alone, because the settings are computed only when `CreateAdServices` is about to create one.

The banner also has a placement, but its fallback probably belongs to its own component and not to the screen table. I keep this work to the buttons. Whether the banner's fallback needs similar treatment still has to be checked against that component.

Tests should pin the agreement between button and service. With "test" bound and `shopButton` set to "video", the service's `settings.placements` should contain "coinsVideo" exactly once, both when `shopPlacement` is missing and when it is empty, and `IsReady("coinsVideo")` should become true once the service is initialised and its load completes. The same check applies to "offerVideo" for the level-complete screen and "unlockVideo" for the map. A further case should configure a custom placement and confirm that the default is not added, and another should leave the button on "rewarded" and confirm the same.

@@ -5,8 +5,16 @@
  * of two routes for the button: a helper on the button itself, or a manager object of the screen's
  * own kind. Click handlers hold checked references, so a click after their target is gone does
  * nothing.
+ *
+ * Which route a screen's button takes, and with which placement, is worked out in RouteOf alone.
+ * The button binding and the test service's list of placements both ask it, so the test service
+ * serves the placement a video button requests even when that is the screen's default one.
  */
 #include "scenes/ad_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "economy/coins_manager.h"
@@ -31,26 +39,51 @@
 constexpr UiColor kDim = UiColor::Hex(0x0B0920, 0.7f);
 constexpr UiColor kPanelOpaque = UiPalette::kPanel.WithAlpha(1);
 
+// The two configuration keys of a screen and the placement used when the configuration names none.
 struct ScreenKeys {
+  AdScreen screen;
   const char* button;
   const char* placement;
   const char* defaultPlacement;
 };
 
-// Gives the two configuration keys of a screen and the placement used when the configuration names
-// none. For the shop these are "shopButton", "shopPlacement" and "coinsVideo".
+// One row for each screen with an ad button. It is a table and not a switch because the test
+// service's settings have to visit all the screens. A new screen needs a row here as well as a
+// case in BindAdButton, whose switch has no default label, so that a compiler that warns about
+// unhandled enum values can point the screen out.
+constexpr ScreenKeys kScreenKeys[] = {
+    {AdScreen::Shop, "shopButton", "shopPlacement", "coinsVideo"},
+    {AdScreen::LevelComplete, "levelCompleteButton", "levelCompletePlacement", "offerVideo"},
+    {AdScreen::Map, "mapButton", "mapPlacement", "unlockVideo"},
+};
+
+// Gives the row of a screen.
 ScreenKeys KeysOf(AdScreen screen) {
-  switch (screen) {
-    case AdScreen::Shop:
-      return {"shopButton", "shopPlacement", "coinsVideo"};
-    case AdScreen::LevelComplete:
-      return {"levelCompleteButton", "levelCompletePlacement", "offerVideo"};
-    case AdScreen::Map:
-      return {"mapButton", "mapPlacement", "unlockVideo"};
-  }
-  // Reached only by a value outside the enum. With no default label in the switch, a compiler that
-  // warns about unhandled enum values can point out a new screen left out here.
-  return {"", "", ""};
+  for (const ScreenKeys& keys : kScreenKeys)
+    if (keys.screen == screen) return keys;
+  // Reached only by a screen without a row. The empty names match no entry, which leaves its
+  // button on the rewarded route.
+  return {screen, "", "", ""};
+}
+
+// What the configuration chooses for a screen's button.
+struct AdRoute {
+  bool video = false;     // false: the rewarded ad
+  std::string placement;  // the video's placement; empty on the rewarded route
+};
+
+// Reads the route of the screen that `keys` belongs to.
+AdRoute RouteOf(const GameConfig& config, const ScreenKeys& keys) {
+  AdRoute route;
+  // Anything but "video" selects the rewarded route, a missing entry included, as "rewarded" is
+  // the default.
+  route.video = config.Text("ads", keys.button, "rewarded") == "video";
+  if (!route.video) return route;
+  // An entry left empty names no placement, just as a missing one does. Text would hand the empty
+  // text back in spite of a fallback, so the default is filled in here.
+  route.placement = config.Text("ads", keys.placement);
+  if (route.placement.empty()) route.placement = keys.defaultPlacement;
+  return route;
 }
 
 // A dimmed page with a panel in the middle: the age gate's two panels.
@@ -92,6 +125,25 @@
   return manager;
 }
 
+// The test service's settings: those of the configuration, with the placements of the screens'
+// video buttons completed.
+TestAdSettings TestServiceSettings(const GameConfig& config) {
+  TestAdSettings settings = TestAdSettings::FromConfig(config);
+  // FromConfig knows only the placements that the configuration spells out. A button that falls
+  // back to its screen's default asks for a name missing from that list, and the service never has
+  // an unlisted placement ready.
+  std::vector<std::string>& served = settings.placements;
+  for (const ScreenKeys& keys : kScreenKeys) {
+    const AdRoute route = RouteOf(config, keys);
+    // A rewarded button requests no placement, so its screen's default is not loaded for nothing.
+    if (!route.video) continue;
+    // A configured placement is listed already, and two screens may share one.
+    if (std::find(served.begin(), served.end(), route.placement) == served.end())
+      served.push_back(route.placement);
+  }
+  return settings;
+}
+
 }  // namespace
 
 void CreateAdServices(Scene& scene) {
@@ -102,7 +154,7 @@
   // rewarded-ad manager below is made in all three.
   if (binding == "test") {
     if (!scene.FindObjectOfType<TestAdService>(true))
-      CreateTestAdService(scene, TestAdSettings::FromConfig(config));
+      CreateTestAdService(scene, TestServiceSettings(config));
   } else if (!binding.empty() && !scene.FindObjectOfType<TestAdService>(true)) {
     Log::Error("Config: no ad service is called \"" + binding +
                "\" (services.ads: \"test\"); the game runs without ads");
@@ -178,11 +230,8 @@
 void BindAdButton(Scene& scene, AdScreen screen, Button& button, Animator* shake,
                   YearsChecker& gate) {
   const GameConfig& config = TheGameConfig();
-  const ScreenKeys keys = KeysOf(screen);
-  // Anything but "video" selects the rewarded route, a missing entry included, as "rewarded" is
-  // the default.
-  const bool video = config.Text("ads", keys.button, "rewarded") == "video";
-  if (!video) {
+  const AdRoute route = RouteOf(config, KeysOf(screen));
+  if (!route.video) {
     auto& helper = button.gameObject().AddComponent<AdsHelper>();
     helper.AdButtonAnim = shake;
     button.onClick.AddListener([h = Ref<AdsHelper>(helper)] {
@@ -190,7 +239,8 @@
     });
     return;
   }
-  const std::string placement = config.Text("ads", keys.placement, keys.defaultPlacement);
+  // The same name that TestServiceSettings lists for this screen.
+  const std::string& placement = route.placement;
   const std::string gameId = config.Id("VideoAdsGameId");
   // The manager's type differs by screen, so each case makes its own call. The shop also needs the
   // coins manager of the scene, set on the returned manager.
